Clicking a line in an information page's table of contents should lead to the element that the line was made from. Today lines are matched to titles by text. When two titles read the same, the first line leads nowhere. A header or paragraph that asks to be in the table gets an underlined line without a destination. Each line made from a topic's text element should lead to that element. A line from another group should still lead to the last title with the same text. Lines with no destination should not be underlined or clickable, because readers take them for broken links.

The table of contents is built before the topics, so when an entry is created the block it should lead to does not exist yet. The present code bridges this with `entries`, a map from the element's text to the entry control. The second pass looks up each title's text in that map and, on a match, writes `links[entry->second] = block`. Text is therefore the only connection between a line in the table and its place on the page.

Text is a weak identity here. `entries[element->GetValue()] = entry` overwrites, so when two elements share a text only the later entry stays in the map. The earlier entry is still on the page, bold, underlined and created as a clickable entry, but nothing can ever write a link for it.

Take two topics, each with a title "Overview" and `includeintable` set to true. The first pass creates entries E1 and E2, and the map ends up holding only E2 under "Overview". The second pass creates block B1 and sets `links[E2]` to B1, then creates B2 and sets `links[E2]` to B2. E2 leads to the right place and E1 leads nowhere. Repeated titles such as "Overview" or "Notes" are quite natural on a help page, so this is not an exotic input.

The second gap is the condition `name == u"title"`. The first pass accepts any element that sets `includeintable`, whatever its name, but only titles are considered when links are written. A header "Limits" that asks for a place in the table gets an entry, and the entry stays without a link unless some title happens to read "Limits" too. In that case it leads to that title instead of to the header.

The third case is an element in a group that is not a topic. The second pass skips such groups, so the element never gets a block. Its entry can only borrow a title of the same text, and without one it is still underlined and wired as an entry. I cannot give that line a destination, but I can stop it from promising one.

The element itself is the identity I want. Both passes walk the same document tree, and nothing in this function changes that tree, so the address of an `RXMLTag` is a stable key for the duration of the build. Keying by address removes the collision between equal texts, and it removes the need for a title check when links are written.

Whether an entry is drawn as a link has to be known when its control is created, which is before the second pass. I considered creating all entries as they are now and removing the underline and command ids afterwards from those left without a link. That would style controls twice, after their snapshots have been requested, so I prefer to settle the destinations first. `PlanTableOfContents` reads only the tags and returns the entries in page order, each with its target element or null.

For an element that gets its own block, the target is the element itself. Otherwise I fall back to the last title in any topic with the same text. This keeps a page working when a separate group lists the titles by name, and choosing the last title matches today's result, where a later title overwrites an earlier one in `links`. I keep comparing the untrimmed values on both sides, so the fallback matches exactly the texts it matches now.

The plan relies on one promise: every target it names gets a block in the second pass. That holds only while both passes agree on which groups are topics and which elements are line breaks. I therefore put those two rules into `IsTopic` and `IsLineBreak` and use them in both places, instead of repeating the names "topic" and "br". A line break that sets `includeintable` has no block, so it goes through the text fallback like an element of a foreign group.

Several entries can now share one target. Two elements outside the topics may both read "Overview", and a title "Overview" may have its own entry as well. A plain map from target to entry would bring the overwriting back in another form, so `entries` becomes a `std::multimap` keyed by the target element. The second pass writes a link for every entry in `equal_range(element)`. For an element that nothing points to, the range is empty and no link is written.

With the two "Overview" topics, the plan gives E1 the first title as its target and E2 the second. The second pass then sets `links[E1]` to B1 and `links[E2]` to B2. The header "Limits" is its own target, so its entry leads to the header's block even when a title elsewhere has the same text. An element "Legal" in a group named "appendix", with no title of that text, has a null target and passes false for both `underline` and `entry` to `AddBlock`.

That last line keeps its place, its colour, its bold style and the same text height, because it may serve as a caption within the table. I do not drop it, since the page's author explicitly asked for it to be there. The entries also keep their order: the plan visits groups and elements by index, as the present loops do. The indent label and the step of `y` by the entry's height stay as they are, and a page that turns the table off makes no plan at all.

The type of `links` does not change. It still maps an entry control to a block, so `Jump` should need no change, though the block may now be a header or a paragraph as well as a title. Jumping probably only uses the block's position, but that is worth confirming with a header near the end of a page. The cost is one extra walk over the topics to collect the titles, which is small next to creating the text controls.

Tests should load a page with two equal titles and check that `links` holds two entries with two different blocks, in page order. A second page should contain a table header whose text also appears as a title, and the header's entry must lead to the header. A third should contain a foreign group with one element that repeats a title used twice and one that matches nothing. The first must lead to the later title. The second must be absent from `links`, must not be underlined and must not carry `kEntryClickedCommand`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/RBackgroundTask.h"
 #include "foundation/RDevice.h"
@@ -33,6 +34,60 @@
 std::u16string Attribute(const RXMLTag& tag, const std::u16string& name) {
   const std::u16string* value = tag.GetAttribute(name);
   return value ? *value : std::u16string();
+}
+
+// The two rules that decide which elements get a block on the page. The plan of the table of
+// contents and the pass that places the topics both ask here, so that they cannot disagree.
+bool IsTopic(const RXMLTag& group) { return group.GetName() == u"topic"; }
+
+bool IsLineBreak(const RXMLTag& element) { return element.GetName() == u"br"; }
+
+// One line of the table of contents, settled before any control exists.
+struct ContentsEntry {
+  // The element that asked for the line and gives its text.
+  const RXMLTag* element = nullptr;
+  // The element whose block the line leads to; null when the page has no such block.
+  const RXMLTag* target = nullptr;
+};
+
+// The last title of each text among the topics, by its untrimmed value.
+std::map<std::u16string, const RXMLTag*> CollectTitles(const RXMLTag& contents) {
+  std::map<std::u16string, const RXMLTag*> titles;
+  for (uint32_t i = 0; i < contents.GetChildCount(); ++i) {
+    const RXMLTag* topic = contents.GetChildAt(i);
+    if (!IsTopic(*topic)) continue;
+    for (uint32_t j = 0; j < topic->GetChildCount(); ++j) {
+      const RXMLTag* element = topic->GetChildAt(j);
+      if (element->GetName() == u"title") titles[element->GetValue()] = element;
+    }
+  }
+  return titles;
+}
+
+// The lines of the table of contents in page order. Takes the children of every group, whatever
+// the group's name. An element with a block of its own is its own target, so equal texts do not
+// get in each other's way; any other element borrows the last title of the same text, if there is
+// one. Every target named here gets a block when the topics are placed.
+std::vector<ContentsEntry> PlanTableOfContents(const RXMLTag& contents) {
+  const std::map<std::u16string, const RXMLTag*> titles = CollectTitles(contents);
+  std::vector<ContentsEntry> plan;
+  for (uint32_t i = 0; i < contents.GetChildCount(); ++i) {
+    const RXMLTag* group = contents.GetChildAt(i);
+    for (uint32_t j = 0; j < group->GetChildCount(); ++j) {
+      const RXMLTag* element = group->GetChildAt(j);
+      if (!IsTrue(*element, u"includeintable")) continue;
+      ContentsEntry entry;
+      entry.element = element;
+      if (IsTopic(*group) && !IsLineBreak(*element)) {
+        entry.target = element;
+      } else {
+        const auto title = titles.find(element->GetValue());
+        if (title != titles.end()) entry.target = title->second;
+      }
+      plan.push_back(entry);
+    }
+  }
+  return plan;
 }
 
 // Runs on the job's thread: reads the snapshot counters only, never the
@@ -73,7 +128,7 @@
   block->SetReadOnly(true);
   block->SetSizeLimits(true, 0, width, width, 10, 1000, 10000, false);
   // The display receives the block's commands with the block as sender, and that pointer is the
-  // key Jump looks up in links.
+  // key Jump looks up in links. BuildPage asks for this only where a link will exist.
   if (entry) {
     block->iPressedId = kEntryPressedCommand;
     block->iClickedId = kEntryClickedCommand;
@@ -107,12 +162,13 @@
 }
 
 // Runs again on every layout change and starts from an empty panel. The table of contents is built
-// first because it stands above the topics; its entries are remembered by text, and the second
-// pass links them once the title blocks exist.
+// first because it stands above the topics; its entries are remembered by the element they lead
+// to, and the second pass links them once that element's block exists.
 void RGUIInfoDisplay::BuildPage() {
   pPage->RemoveAllChildren();
   links.clear();
-  std::map<std::u16string, RGUIControl*> entries;
+  // Target element -> entry; several entries may lead to one element.
+  std::multimap<const RXMLTag*, RGUIControl*> entries;
   RXMLTag& root = document.GetRoot();
   RXMLTag* contents = root.FindChild(u"contents");
   // Leaves before bLoading is set: a page without contents starts no job.
@@ -131,36 +187,30 @@
     y = m + intro->iHeight + gap;
   }
   if (toc) {
-    for (uint32_t i = 0; i < contents->GetChildCount(); ++i) {
-      const RXMLTag* group = contents->GetChildAt(i);
-      // Takes the children of every group, whatever the group's name, while the second pass reads
-      // topics only. An entry from another group therefore stays without a link unless a topic has
-      // a title of the same text.
-      for (uint32_t j = 0; j < group->GetChildCount(); ++j) {
-        const RXMLTag* element = group->GetChildAt(j);
-        if (!IsTrue(*element, u"includeintable")) continue;
-        float indent = 0;
-        const std::u16string indentText = Attribute(*element, u"tableindenttext");
-        if (!indentText.empty()) {
-          indent = AddIndentLabel(indentText, u"", Skin(6), ScaleY(25), m, y);
-        }
-        const float h = ScaleY(indent > 0 ? 22 : 25);
-        RGUIControl* entry = AddBlock(RStringUtils::Trimmed(element->GetValue()), Skin(6), h,
-                                      cw - indent, true, true, true, m + indent, y);
-        y += entry->iHeight;
-        // A later element with the same text takes the mapping over.
-        entries[element->GetValue()] = entry;
-      }
+    for (const ContentsEntry& planned : PlanTableOfContents(*contents)) {
+      const RXMLTag& element = *planned.element;
+      float indent = 0;
+      const std::u16string indentText = Attribute(element, u"tableindenttext");
+      if (!indentText.empty()) {
+        indent = AddIndentLabel(indentText, u"", Skin(6), ScaleY(25), m, y);
+      }
+      const float h = ScaleY(indent > 0 ? 22 : 25);
+      // A line that leads nowhere is neither underlined nor clickable.
+      const bool linked = planned.target != nullptr;
+      RGUIControl* entry = AddBlock(RStringUtils::Trimmed(element.GetValue()), Skin(6), h,
+                                    cw - indent, true, linked, linked, m + indent, y);
+      y += entry->iHeight;
+      if (linked) entries.emplace(planned.target, entry);
     }
     y += gap;
   }
   for (uint32_t i = 0; i < contents->GetChildCount(); ++i) {
     const RXMLTag* topic = contents->GetChildAt(i);
-    if (topic->GetName() != u"topic") continue;
+    if (!IsTopic(*topic)) continue;
     for (uint32_t j = 0; j < topic->GetChildCount(); ++j) {
       const RXMLTag* element = topic->GetChildAt(j);
       const std::u16string& name = element->GetName();
-      if (name == u"br") {
+      if (IsLineBreak(*element)) {
         y += gap;
         continue;
       }
@@ -179,13 +229,10 @@
       const bool bold = name == u"title" || name == u"header";
       RGUIControl* block = AddBlock(RStringUtils::Trimmed(element->GetValue()), Skin(8), h,
                                     cw - indent, bold, false, false, m + indent, y);
-      // Looks up the untrimmed value, the same form that was stored as the key; trimming on one
-      // side only would lose the match. When two titles share a text, the entry leads to the later
-      // one.
-      if (name == u"title") {
-        auto entry = entries.find(element->GetValue());
-        if (entry != entries.end()) links[entry->second] = block;
-      }
+      // Links every entry planned to lead to this element: its own, and those of other groups that
+      // repeat a title's text.
+      const auto [first, last] = entries.equal_range(element);
+      for (auto entry = first; entry != last; ++entry) links[entry->second] = block;
       // A row is at least as high as its indent label: a block of 18 beside a label of 25 moves y
       // by 25. Without a label the block's height alone counts.
       y += std::max(block->iHeight, indentText.empty() ? 0.0f : h);
